The stop tests only ever interrupt a header fetch in the first group of a batch. Nothing checks that a group finished before the stop stays complete while a later one is cut short, or that a stop requested while the engine is idle leaves the next fetch alone. A user who presses stop at such a moment relies on both, so please cover them. Also, when the moment to stop never arrives, the tests stop anyway and fail later with a misleading message. They should fail right at the wait instead.

The fixture has one way to stop a header fetch, StopAtTheFirstHeader, and it is tied to kGroup. It polls for the status "Receiving header 1 of group" followed by that name and then calls RequestStop. The check that goes with it, ExpectStoppedInTheFirstGroup, is just as fixed: it demands that "GROUP other.group" was never sent, and that the last article of kGroup lies from 1 up to, but not including, 10.

That leaves two situations open. In the first, the stop arrives while the second group of the batch is being fetched, so one group is complete and the next is partial. In the second, the stop arrives while the engine has nothing to do. The engine's header promises that what is asked after a stop is done again, and an idle engine is the plainest place for that promise to break: a stop flag that lingers would swallow the next fetch.

There is also a weakness in the waiting itself. The loop in StopAtTheFirstHeader ends either because the status was seen or because 3000 tries are used up, and RequestStop follows in both cases. The overview test has the same shape with Files(kGroup).empty() as its condition.

Suppose the status text changes and never matches. Under the present lines the loop sleeps through its 3000 one-millisecond pauses, and the fetch has most likely finished by then. LastArticle gives 10, and the test fails on EXPECT_LT(last, 10), which reads as if the engine ignored the stop. With a wait that returns false, the same run fails at the ASSERT_TRUE around the wait, which names the real cause.

So I separate waiting from stopping. WaitForTheFirstHeader and WaitForAnArticle each return whether the awaited thing happened, and StopAndWait requests the stop, posts kBatchEnd and reports whether the end came within 30 seconds. The order of RequestStop before kBatchEnd matters, because the end marker has to count as something asked after the stop, and every test that waits this way already uses that order.

For the second group I can't reuse the status text as the trigger. The engine posts progress at most ten times a second, so after a quick first group the line for the first header of the next one may well be skipped. A stored article is the dependable sign, and the overview test already relies on it. WaitForAnArticle therefore takes the group name and looks in that folder.

It returns true from inside the loop as soon as Files reports an entry, rather than listing the folder again afterwards. A second listing would add nothing, and it could only disagree with the first while a file is being put in place. WaitForTheFirstHeader can safely ask again after its loop, because the reports it collects in early_ are never removed.

The two groups need different article numbers. The scripted server matches command lines such as "HEAD 2" without regard to the selected group, so a slow reply shared by both groups would hold up the first one as well. I give other.group the numbers 11 to 20 and delay only "HEAD 12" by 300 milliseconds. The first group then runs through, article 11 is stored, and the pause leaves ample time for the stop.

FetchBothGroups subscribes other.group with 0 as its last fetched number. For the new case I want 10 there, so that the fetch starts at 11 without depending on how the engine treats a gap below the server's low number. A parameter that defaults to 0 does that, and the existing calls keep their meaning.

The checks on a stopped group move into ExpectStoppedWithin, which takes the group and its range. ExpectStoppedInTheFirstGroup keeps its check that the second group was never selected and then asks for kGroup with 1 and 10, so the existing tests demand exactly what they demand today, including that no alert was raised.

As an example, take a stop that lands while the reply to "HEAD 12" is pending. The engine may end after 11 or still take 12, since it finishes the article it is on, and the test has to accept both. With a stored number of 11, ExpectStoppedWithin expects just the file for article 11; with 12, it expects two files. A stored number of 10 means that nothing was recorded and fails the lower bound, and 20 means that the stop had no effect and fails the upper one.

The same test also pins that kGroup still has 10 as its last article and all ten files, which is the point of stopping in the later group. Then it fetches other.group again, expects 20 and the files for 11 to 20, and checks that the second connection never asks for "HEAD 11". Without that last check, a fetch that started over from the beginning would look the same in the folder.

The idle case is short: subscribe, request a stop, then run an ordinary fetch through the Fetch helper. All ten articles must be there, with no alert. I don't assert anything about StopRequested in between, because the engine probably clears the stop on its own thread, and a check from the test thread would be a race.

I leave out an overview version of the second-group case. The engine can send an overview range along with GROUP, and I'd have to confirm which range it picks on a connection already in use before scripting exact replies. The list test only moves to StopAndWait, so it still collects the reports after the end has come and still expects LIST_FAILED.

@@ -12,13 +12,29 @@
 
 class StopTest : public HeadersTest {
  protected:
-  // Waits for the engine to report the first header, then asks it to stop.
-  void StopAtTheFirstHeader() {
-    for (int tries = 0; tries < 3000 && !SawStatus("Receiving header 1 of group " + std::string(kGroup)); ++tries) {
+  // Waits for the engine to report the first header of the first group;
+  // false when it did not come in time.
+  bool WaitForTheFirstHeader() {
+    const std::string progress = "Receiving header 1 of group " + std::string(kGroup);
+    for (int tries = 0; tries < 3000 && !SawStatus(progress); ++tries) {
       for (BMessage& report : owner_.Take()) early_.push_back(report);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return SawStatus(progress);
+  }
+  // Waits for a stored article in the group; false when none came in time.
+  bool WaitForAnArticle(const std::string& group) const {
+    for (int tries = 0; tries < 3000; ++tries) {
+      if (!Files(group).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Asks the engine to stop; true when it came to the batch's end in time.
+  bool StopAndWait(const std::future<void>& end) {
     engine_.RequestStop();
+    engine_.PostMessage(TestEngine::kBatchEnd);
+    return end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
   bool SawStatus(const std::string& text) const {
     return std::any_of(early_.begin(), early_.end(), [&](const BMessage& report) {
@@ -26,27 +42,32 @@
     });
   }
   // Subscribes both groups and sends their fetch as one batch; the
-  // future is ready when the batch has ended.
-  std::future<void> FetchBothGroups(const ScriptedServer& server) {
+  // future is ready when the batch has ended. `fetched` is the last number
+  // the second group already has.
+  std::future<void> FetchBothGroups(const ScriptedServer& server, int32 fetched = 0) {
     Subscribe(kGroup, server.ServerName(), 0);
-    Subscribe("other.group", server.ServerName(), 0);
+    Subscribe("other.group", server.ServerName(), fetched);
     std::future<void> end = engine_.ExpectEnd();
     for (BMessage message : {Connect(server.ServerName()), WithGroup(GET_HEADERS, kGroup),
                              WithGroup(GET_HEADERS, "other.group"), BMessage(DISCONNECT)})
       engine_.PostMessage(message);
     return end;
   }
-  // After a stop in the first of two groups: the second was dropped, and
-  // the first holds whole articles up to its stored number, which it gives.
+  // After a stop while articles `low` to `high` of a group were fetched: it
+  // holds whole articles up to its stored number, which this returns.
+  int32 ExpectStoppedWithin(const std::string& group, int32 low, int32 high) const {
+    int32 last = LastArticle(group);
+    EXPECT_GE(last, low);
+    EXPECT_LT(last, high);
+    EXPECT_EQ(Files(group), FilesFor(Range(low, last)));
+    EXPECT_TRUE(alerts_.Texts().empty());
+    return last;
+  }
+  // The same for the first of two groups; the second was dropped.
   int32 ExpectStoppedInTheFirstGroup(const ScriptedServer& server) const {
     Lines commands = ReaderCommands(server);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "GROUP other.group"), 0) << "the rest was dropped";
-    int32 last = LastArticle(kGroup);
-    EXPECT_GE(last, 1);
-    EXPECT_LT(last, 10);
-    EXPECT_EQ(Files(kGroup), FilesFor(Range(1, last)));
-    EXPECT_TRUE(alerts_.Texts().empty());
-    return last;
+    return ExpectStoppedWithin(kGroup, 1, 10);
   }
   std::vector<BMessage> early_;
 };
@@ -60,9 +81,8 @@
   ServeHeads(server, 1, 10);
 
   std::future<void> end = FetchBothGroups(server);
-  StopAtTheFirstHeader();
-  engine_.PostMessage(TestEngine::kBatchEnd);
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(WaitForTheFirstHeader());
+  ASSERT_TRUE(StopAndWait(end));
 
   ExpectStoppedInTheFirstGroup(server);
   EXPECT_EQ(LastArticle("other.group"), 0);
@@ -73,6 +93,44 @@
   EXPECT_EQ(Files(kGroup), FilesFor(Range(1, 10)));
 }
 
+// Stopped in the second group: the first, already fetched, stays whole.
+TEST_F(StopTest, AStopInALaterGroupKeepsTheGroupsFetchedBeforeIt) {
+  ScriptedServer server;
+  Serve(server, 1, 10);
+  Serve(server, 11, 20, "other.group");
+  // Numbers of its own let the pause fall in the second group only.
+  server.On("HEAD 12", Head(12, IdOf(12), HeadersOf(12)).After(std::chrono::milliseconds(300)));
+  ServeHeads(server, 1, 20);
+
+  std::future<void> end = FetchBothGroups(server, 10);
+  ASSERT_TRUE(WaitForAnArticle("other.group"));
+  ASSERT_TRUE(StopAndWait(end));
+
+  EXPECT_EQ(LastArticle(kGroup), 10);
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(1, 10)));
+  ExpectStoppedWithin("other.group", 11, 20);
+
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), WithGroup(GET_HEADERS, "other.group"), BMessage(DISCONNECT)}));
+  Lines commands = CommandsOf(server, 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "HEAD 11"), 0) << "it goes on, not over";
+  EXPECT_EQ(LastArticle("other.group"), 20);
+  EXPECT_EQ(Files("other.group"), FilesFor(Range(11, 20)));
+}
+
+// A stop while the engine is idle has nothing to drop, and the fetch asked
+// after it is done in full.
+TEST_F(StopTest, AStopWithNothingUnderWayLeavesTheNextFetchAlone) {
+  ScriptedServer server;
+  Serve(server, 1, 10);
+  ServeHeads(server, 1, 10);
+  Subscribe(kGroup, server.ServerName(), 0);
+  engine_.RequestStop();
+  ASSERT_TRUE(Fetch(server));
+  EXPECT_EQ(LastArticle(kGroup), 10);
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(1, 10)));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
 // Stopped while still connecting: the list is dropped, but its end is
 // reported all the same, so that a window gives "Get list" back.
 TEST_F(StopTest, AListStoppedBeforeItBeganStillEnds) {
@@ -81,9 +139,7 @@
   std::future<void> end = engine_.ExpectEnd();
   for (BMessage message : {Connect(server.ServerName()), GetList(server.ServerName()), BMessage(DISCONNECT)})
     engine_.PostMessage(message);
-  engine_.RequestStop();
-  engine_.PostMessage(TestEngine::kBatchEnd);
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(StopAndWait(end));
   for (BMessage& report : owner_.Take()) reports_.push_back(report);
   EXPECT_EQ(Completions(), std::vector<uint32>{LIST_FAILED});
   Lines commands = ReaderCommands(server);
@@ -124,11 +180,8 @@
   std::future<void> end = FetchBothGroups(server);
   // The progress line comes with the reply's first line, before it is
   // stored: stopping waits for a stored article, within the pause.
-  for (int tries = 0; tries < 3000 && Files(kGroup).empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  engine_.RequestStop();
-  engine_.PostMessage(TestEngine::kBatchEnd);
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(WaitForAnArticle(kGroup));
+  ASSERT_TRUE(StopAndWait(end));
 
   int32 last = ExpectStoppedInTheFirstGroup(server);
 
